When a call passes a misspelled keyword argument, the TypeError only repeats the unknown name, so the user has to look up the signature to find the right spelling. The error for an unexpected keyword should also suggest the parameter whose name closely resembles it, in the form "Did you mean 'limit'?". When no parameter name is close, the message should stay as it is.

When a keyword matches none of `signature.params`, `bind` calls `keyword_error` with "got an unexpected keyword argument" and the key. The resulting message holds the function name, that phrase and the quoted key. For a function `f()` with a parameter `limit`, the call `f(limt=5)` gives "f() got an unexpected keyword argument 'limt'". At that point the binder holds the whole list of valid names, yet the message makes no use of it. Constructors built on this binder probably take many optional parameters, and for those the right spelling is the most useful thing the error could say.

I measure closeness with the Levenshtein distance between the key and each parameter name, computed with a single row of counts. A name qualifies when its distance is at most a third of the longer name's length, rounded down. A fixed limit of two edits would be simpler, but it would offer `id` for `x`, which is noise. The relative limit is deliberately strict: swapping two adjacent letters costs two edits, so `limti` gets no suggestion for `limit`, while a swap in a name of six letters or more does. I prefer a missing hint to a misleading one.

`keyword_error` also serves the "got multiple values for argument" case, where the key is already a valid parameter name and a suggestion would be absurd. I therefore make the suggestion an optional argument that defaults to off, and only the unexpected-keyword call turns it on. A second function just for that case would repeat the `convert_str` call and the message assembly. The hint is appended after the closing quote, so the existing text remains a prefix of the new message, and the exception type is still TypeError.

With the new lines, `limt` against `limit` has distance 1 and a limit of 5 / 3 = 1, so the message becomes "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". A key `x` has distance 5 from `limit`, well over that limit, so its message is the same as today. If two parameters are equally close, the earlier one in the signature wins, because a later name must be strictly closer to replace it. A non-ASCII key is compared as UTF-8 bytes, which can only make it look further away from an ASCII name. A key that `convert_str` rejects still leaves that function's own exception in place.

Tests should pin the full message for a one-letter slip, the unchanged message for an unrelated keyword, the choice of the nearer of two similar parameters, and the absence of a hint when a keyword repeats a positional argument. One thing still has to be checked: whether an existing test compares the exact text for a keyword that happens to be close to a real parameter.

@@ -1,6 +1,8 @@
 #include "binding/src/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnu::py {
@@ -64,10 +66,47 @@
   return false;
 }
 
-bool keyword_error(const Signature& sig, const char* what, PyObject* key) {
+// The Levenshtein distance between two names, in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter whose name is nearest to `name`, the first of equals; null
+// when none is within a third of the longer name's length.
+const char* closest_parameter(const Signature& sig, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* param : sig.params) {
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > std::max(name.size(), std::string_view(param).size()) / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = param;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// "f() <what> 'key'"; with `suggest`, followed by ". Did you mean 'param'?"
+// when a parameter has a similar name.
+bool keyword_error(const Signature& sig, const char* what, PyObject* key, bool suggest = false) {
   std::string name;
   if (!convert_str(key, name)) return false;
-  raise(PyExc_TypeError, std::string(sig.function) + " " + what + " '" + name + "'");
+  std::string message = std::string(sig.function) + " " + what + " '" + name + "'";
+  const char* closest = suggest ? closest_parameter(sig, name) : nullptr;
+  if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+  raise(PyExc_TypeError, message);
   return false;
 }
 
@@ -95,7 +134,7 @@
       }
       std::size_t index = 0;
       while (index < nparams && PyUnicode_CompareWithASCIIString(key, signature.params[index]) != 0) ++index;
-      if (index == nparams) return keyword_error(signature, "got an unexpected keyword argument", key);
+      if (index == nparams) return keyword_error(signature, "got an unexpected keyword argument", key, true);
       if (values_[index] != nullptr) return keyword_error(signature, "got multiple values for argument", key);
       values_[index] = value;
     }
